The random walk in the undo manager's tests leaves out much of what applications do with the manager. Its steps never contain registered work, changes that start from each object's own number, names given after an edit, undo through the stack itself, or commands the application pushes. Mixtures of these with recorded writes go unchecked. Have the walk include them and compare state, count, index and texts after every step. Also pin down directly the order within a group, work registered while edits are not recorded, and registrations attempted while a step runs.

`World` is a model test: it takes random steps and after each one compares the people with the state it recorded for the stack's index. That finds faults in combinations nobody thinks to write down, but only among the kinds of step it can take. At present those are a plain write, undo and redo by the manager, a jump to an index, another selection, a death, a pause and a group of writes. Everything else the manager offers never meets these in the walk.

The largest gap is registered work. `registerUndo` is what an application uses for changes that are not writes of properties, and its entries share a group with recorded writes. The walk can only notice a wrong order or a lost entry if the work changes something the state contains. So I give `World` an integer, `m_mark`, which only registered work takes back and forth, and append it to `state()` after the people. `die` clears entries only for the people numbered 1 to 3, so an entry behind all four people is never touched by it.

The mark must always change when work is registered. A write that changes nothing records no step, but registered work becomes a step regardless, and the model must agree with that. `registerWork` therefore raises the mark by 1 to 3 and registers two functions that set the former and the new value. Setting absolute values is deliberate. If the mark goes from 0 to 2 and then to 3 in one group, undoing in the wrong order ends at 2 instead of 0, while adding and subtracting differences would hide that mistake.

Names are the next gap. An ungrouped write ends in `finish(write(), {})`, so the model expects an empty undo text after each such step. With `nameEdit` the step gets its name after it is recorded. If a height goes from 0 to 2 and the name drawn is "4", the model now expects "4" as the undo text, and as the redo text once the step is undone. I call `nameEdit` only when the write changed something. Otherwise the latest recorded edit could be an older step that still has no name, and the model would have to track which one that is.

Registered work outside a group can have a name too, given beforehand with `setActionName`. The walk does that for about half of these steps and leaves the others unnamed. This also checks that a name given for one step does not stick to the next, because the model expects the texts of all steps to stay what they were.

In `write`, every path stores one value for all objects it reaches. `changeNumbers` works differently, since each object's new number follows from its own. I use it for a third of the writes to `height` and `flags`, with 2 minus the own number. Heights of 0 and 2 become 2 and 0, where the present code would give both the same value. A height of 1 stays 1, so a selection whose heights are all 1 changes nothing, and the existing comparison of the state before and after already covers that no step may result.

That function also keeps the numbers bounded. Plain writes give heights of 0 to 2, which it maps into the same range. Flags are written as 0.6, 1.6 or 2.6 and rounded to 1, 2 or 3, and 3 becomes -1 and then 3 again. All of these are exact in a double and fit an int, so no rounding question enters the model. I ask for at least one selected object, because an empty selection has no number to start from, and the plain write through the selection keeps covering that case.

Undo and redo through the stack deserve a kind of their own. The check that the selection's height is told at most once applies to kinds 3 and 4, where the manager performs the step. It is probably also true when the stack is used directly, but that depends on where the notices are held back, which would have to be checked in the implementation. I leave that check exactly as strict as it is for kinds 3 and 4 and only say in its comment that it concerns the manager. State, count, index and texts are compared for kind 13 as for all others.

Since two kinds now move the index by one, the clamping moves into `moveBy`. It behaves as before: undo at index 0 stays at 0, and redo at the top stays at the last recorded state. Keeping one copy matters because the stack and the model must agree on both ends, and a slip in one of two copies would look like a fault of the manager.

A stack may belong to the application, which pushes commands of its own. Kind 14 pushes a `QUndoCommand` with the text "Foreign" that does nothing. If five states are recorded and the index is 2, `finish` leaves three states, appends the unchanged present one and sets the index to 3. The stack then has to report a count of 3 and "Foreign" as its undo text. This shows that the manager's steps keep their places and names around a command it did not make.

Within a group, each round now either registers work or writes. I also compare `groupingLevel` with 2 or 1, depending on whether the inner grouping is open, and sometimes ask for a rollback while it is. The manager promises that such a rollback does nothing and answers false, so the state must not move. The rollback of the outer grouping, which is already in the loop's wake, now has to take the mark back as well. After each step the level must be 0 and `isUndoing` false, which catches a grouping or a running flag that is left behind.

Three things are better pinned down outside the walk, where a failure names its cause. One test puts an observer of the heights before and after a write of 3, followed by a write of 5. Undo must call the observers at 300 and then 0, and redo at 0 and then 300, in the digits that `heights` returns. The final state alone does not show this order.

The second test switches off the recording of edits and registers work by hand, as an application with its own undo does. Ada's height is 3 and Ben's is 4, which reads as 340. Undo must give 40, because only Ada's change was registered, and redo must give 340. The third test registers more work from inside a step. The manager says that this does nothing, so the stray function must never run and the count must stay 1 through two undos and two redos, half of them through the stack. It also records `isUndoing` each time, which must be true.

Drawing from 15 kinds instead of 12 changes what each seed does, so a seed no longer repeats the walk it gives today. I accept that, because the seeds are only a means to reproducible variety, and each kind still comes up often in 200 steps. None of the existing comparisons is removed or weakened, and the program itself stays as it is.

@@ -10,7 +10,8 @@
 #include "Support/Reports.h"
 
 namespace {
-/// Some people, and a list of what they were after each step.
+/// Some people and a mark that only registered work takes back and forth, and a list of what they were after each
+/// step.
 class World
 {
 public:
@@ -34,14 +35,14 @@
         Watch watch(&m_controller, "selection.height", 0);
         const qsizetype most = m_states.size() - 1;
         // Kinds 0–2 write, 3 undoes, 4 redoes, 5 jumps to an index, 6 selects others, 7 rarely
-        // kills a person, 8 does nothing, and 9–11 write a group.
-        const quint32 kind = m_random.below(12);
+        // kills a person, 8 does nothing, 9–11 do a group, 12 registers work, 13 undoes or redoes
+        // through the stack, and 14 pushes a command that is not the manager's.
+        const quint32 kind = m_random.below(15);
         if (kind < 3) {
-            finish(write(), {});
+            writeAndName();
         } else if (kind < 5) {
             kind == 3 ? m_manager.undo() : m_manager.redo();
-            // Clamped because undo at index 0 or redo at the top leaves the stack where it was.
-            m_index = std::clamp<qsizetype>(m_index + (kind == 3 ? -1 : 1), 0, most);
+            moveBy(kind == 3 ? -1 : 1);
         } else if (kind == 5) {
             // Any index from 0 to most, the count of steps, can be set.
             m_index = qsizetype(m_random.below(quint32(most) + 1));
@@ -51,10 +52,26 @@
         } else if (kind == 7 && m_random.below(8) == 0) {
             // Only people 1 to 3 can die; person 0 stays as everyone's friend.
             die(1 + m_random.below(3));
-        } else if (kind > 8) {
+        } else if (kind > 8 && kind < 12) {
             group();
-        }
-        // Only for an undo or a redo: the selection's height must be told at most once.
+        } else if (kind == 12) {
+            QString name;
+            // A name that is given first goes to the step that the work becomes.
+            if (m_random.below(2))
+                m_manager.setActionName(name = QString::number(m_random.below(9)));
+            registerWork();
+            finish(true, name);
+        } else if (kind == 13) {
+            const bool isUndo = m_random.below(2) == 0;
+            isUndo ? m_manager.stack()->undo() : m_manager.stack()->redo();
+            moveBy(isUndo ? -1 : 1);
+        } else if (kind == 14) {
+            // It changes nothing, but has its place and its text among the steps.
+            m_manager.stack()->push(new QUndoCommand("Foreign"));
+            finish(true, "Foreign");
+        }
+        // Only for an undo or a redo by the manager: the selection's height must be told at most
+        // once.
         QVERIFY(kind < 3 || kind > 4 || watch.count() <= 1); // a step tells once
         QCOMPARE(state(), m_states.at(m_index));
         QCOMPARE(m_manager.stack()->count(), int(m_states.size()) - 1);
@@ -63,6 +80,9 @@
         // the stack.
         QCOMPARE(m_manager.stack()->undoText(), m_names.value(m_index - 1));
         QCOMPARE(m_manager.stack()->redoText(), m_names.value(m_index));
+        // No grouping stays open, and no step goes on running.
+        QCOMPARE(m_manager.groupingLevel(), 0);
+        QVERIFY(!m_manager.isUndoing());
     }
 
 private:
@@ -79,6 +99,8 @@
         QList<QVariantList> state;
         for (const auto &p : m_people)
             state.append(p ? QVariantList{p->name(), p->height(), p->flags(), p->frame(), p->silent} : QVariantList());
+        // Behind the people, whose places die() relies on.
+        state.append(QVariantList{m_mark});
         return state;
     }
     /// Answers whether there is something to undo.
@@ -95,12 +117,18 @@
             value = 0.6 + value.toInt(); // is rounded
         const QList<QVariantList> before = state();
         const ZelRecordedWrite write(&m_manager);
-        // Half of the single-key writes go through mapValues over a random subset; all others go
-        // through the selection.
-        if (path.isSingleKey() && m_random.below(2))
+        const ZelKeyPath selected("selection." + path.string());
+        const bool isNumber = path == ZelKeyPath("height") || path == ZelKeyPath("flags");
+        // A third of the writes of heights and flags make each selected object's number from its
+        // own one, which leaves a 1 as it is. Half of the other single-key writes go through
+        // mapValues over a random subset; all others go through the selection.
+        if (isNumber && m_controller.selectedCount() > 0 && m_random.below(3) == 0)
+            write.changeNumbers(&m_controller,
+                                ZelNumberChange([](double own, qsizetype, qsizetype) { return 2 - own; }), selected);
+        else if (path.isSingleKey() && m_random.below(2))
             write.mapValues(some(), path, [&](const QVariant &) { return value; });
         else
-            write.setValueForKeyPath(&m_controller, value, ZelKeyPath("selection." + path.string()));
+            write.setValueForKeyPath(&m_controller, value, selected);
         // A write that changes nothing must record no step, which finish relies on.
         return state() != before;
     }
@@ -116,7 +144,19 @@
             std::optional<ZelUndoGrouping> inner;
             if (m_random.below(2))
                 inner.emplace(&m_manager);
-            isChanged |= write();
+            QCOMPARE(m_manager.groupingLevel(), inner ? 2 : 1);
+            if (m_random.below(4) == 0) {
+                registerWork();
+                isChanged = true;
+            } else {
+                isChanged |= write();
+            }
+            // A grouping within another cannot be rolled back.
+            if (inner && m_random.below(3) == 0) {
+                const auto present = state();
+                QVERIFY(!m_manager.rollBackGrouping());
+                QCOMPARE(state(), present);
+            }
             // name keeps the last action name set, which the group's step must carry.
             if (m_random.below(3) == 0)
                 m_manager.setActionName(name = QString::number(m_random.below(9)));
@@ -145,6 +185,28 @@
         m_states.append(state());
         m_names.append(name);
     }
+    void writeAndName()
+    {
+        const bool isChanged = write();
+        QString name;
+        // Only after a change: otherwise the latest edit is an older step, which may lack a name.
+        if (isChanged && m_random.below(2))
+            m_manager.nameEdit(name = QString::number(m_random.below(9)));
+        finish(isChanged, name);
+    }
+    /// Always changes the mark, so that there is something to undo.
+    void registerWork()
+    {
+        const int from = m_mark;
+        m_mark += 1 + int(m_random.below(3));
+        // The values are absolute, so that work undone in the wrong order leaves a wrong mark.
+        m_manager.registerUndo([this, from] { m_mark = from; }, [this, to = m_mark] { m_mark = to; });
+    }
+    void moveBy(qsizetype steps)
+    {
+        // Clamped because undo at index 0 or redo at the top leaves the stack where it was.
+        m_index = std::clamp<qsizetype>(m_index + steps, 0, m_states.size() - 1);
+    }
     void die(size_t i)
     {
         m_people[i].reset();
@@ -159,6 +221,7 @@
     QList<QList<QVariantList>> m_states;
     QStringList m_names;
     qsizetype m_index = 0;
+    int m_mark = 0;
 };
 
 /// Some people whose edits are recorded.
@@ -378,6 +441,75 @@
         QCOMPARE(reports.messages, QStringList({"index", undone, "index", "Redo \"Step\": redo", undone, undone}));
     }
 
+    void aGroupIsUndoneFromItsEndAndRedoneFromItsStart()
+    {
+        Office office;
+        QList<int> found;
+        const auto look = [&] { found.append(office.heights()); };
+        {
+            const ZelUndoGrouping grouping(&office.manager);
+            office.manager.registerUndo(look, look);
+            office.setHeight(3);
+            office.manager.registerUndo(look, look);
+            office.setHeight(5);
+        }
+        QCOMPARE(office.stack.count(), 1);
+        QVERIFY(found.isEmpty()); // registering work does not do it
+        office.stack.undo();
+        // The later work sees the height between the writes, the earlier one that before both.
+        QCOMPARE(found, QList<int>({300, 0}));
+        QCOMPARE(office.heights(), 0);
+        found.clear();
+        office.stack.redo();
+        QCOMPARE(found, QList<int>({0, 300}));
+        QCOMPARE(office.heights(), 500);
+    }
+
+    /// As in an application that registers undo itself.
+    void workIsRegisteredWhereEditsAreNotRecorded()
+    {
+        Office office;
+        office.manager.setRecordsEdits(false);
+        {
+            const ZelUndoGrouping grouping(&office.manager);
+            office.setHeight(3);
+            office.manager.registerUndo([&] { office.ada.setHeight(0); }, [&] { office.ada.setHeight(3); });
+            office.write.setValueForKeyPath(&office.ben, 4, "height");
+            office.manager.setActionName("Height");
+        }
+        QCOMPARE(office.stack.count(), 1);
+        QCOMPARE(office.stack.undoText(), "Height");
+        QCOMPARE(office.heights(), 340);
+        // Nobody registered how ben's height goes back.
+        office.manager.undo();
+        QCOMPARE(office.heights(), 40);
+        office.manager.redo();
+        QCOMPARE(office.heights(), 340);
+    }
+
+    void noWorkIsRegisteredWhileAStepRuns()
+    {
+        Office office;
+        int strays = 0;
+        QList<bool> told;
+        const auto stray = [&] { ++strays; };
+        const auto work = [&] {
+            told.append(office.manager.isUndoing());
+            office.manager.registerUndo(stray, stray);
+        };
+        office.manager.registerUndo(work, work);
+        QVERIFY(!office.manager.isUndoing());
+        // Twice each way, since stray work that joined the step would be done the second time.
+        office.manager.undo();
+        office.manager.redo();
+        office.stack.undo();
+        office.stack.redo();
+        QCOMPARE(told, QList<bool>(4, true));
+        QCOMPARE(strays, 0);
+        QCOMPARE(office.stack.count(), 1);
+        QVERIFY(!office.manager.isUndoing());
+    }
+
     /// By its own manager, by another one of the stack, and while the manager ends.
     void whatIsWrittenDuringAStepBelongsToIt()
     {
